In the report column settings dialog, a column's place can only be changed one row per click. Bringing the last column of a wide report to the front therefore takes a long run of clicks. The operator should be able to send the current column straight to the front or the back in one action, with the other columns keeping their relative order, and the dialog's hint should mention it.

The constructor offers two ordering buttons, 上移 and 下移, connected to MoveCurrent(-1) and MoveCurrent(1). Each click swaps the current row with its neighbour, so the number of clicks equals the distance. That is fine for small corrections, but a report has one row for each field the model knows, and a wide result makes moving a column from the back to the front tedious. For changing the order, the hint label also describes only these two single-step buttons.

I want two more buttons, 移到最前 and 移到最后, that take the current row to row 0 or to the last row. The obvious shortcut is to pass a larger step to MoveCurrent, but it is built around a swap, so a long step would probably exchange the two end rows instead of shifting the rows between them. Repeating the single step gives the right result, because each swap pushes one neighbour back by one place and the rest keep their order. The header documents MoveCurrent as moving by -1 or +1, so I also stay within its stated contract. A free helper in the anonymous namespace is enough, since Table() and MoveCurrent are both public and the class declaration can stay as it is.

Take rows A, B, C, D, E with E current, which is row 4. Today one click on 上移 gives A, B, C, E, D, and E needs four clicks to reach the front. With the new button one click runs four steps of -1 and gives E, A, B, C, D. A single swap of rows 4 and 0 would give E, B, C, D, A instead, which also throws A to the back. In the other direction, with A current, 移到最后 gives B, C, D, E, A.

The helper reads the current row once and returns when it is negative, which covers a table without a current row, including an empty one where the last-row target would be -1. When the row already stands at the target, the loop does not run. The loop counts from the starting row to the target, so its length is fixed in advance. It does rely on MoveCurrent keeping the moved row current after each step. Repeated clicks on 上移 probably depend on the same behaviour, but I should confirm it. The number of steps is bounded by the number of columns, so the repeated swaps should cost little.

The new buttons go below 上移 and 下移, so the existing pair keeps its position and mnemonics, and the new ones use T and B. The file comment and the hint should mention the new moves. A test should click each button by its text and compare the field order from Columns() with the expected shift. It should also check that a row already at the requested end leaves the order unchanged, and that a hidden column's check state and an edited heading travel with the row.

@@ -1,10 +1,11 @@
 /*
  * Lets the user edit the report grid's column settings in a four-column table, one row per setting
  * whose field the model knows. The constructor fills the table from the model's current columns.
- * The Up and Down buttons swap the current row with its neighbour, and the defaults button refills
- * the table from the model's default columns. Columns() reads the table back in its present row
- * order, and accept keeps the dialog open while no row is checked. Each row carries its field name
- * in the check item's kFieldRole data, so the name moves with the row.
+ * The Up and Down buttons swap the current row with its neighbour, two more buttons take it to
+ * either end of the table, and the defaults button refills the table from the model's default
+ * columns. Columns() reads the table back in its present row order, and accept keeps the dialog
+ * open while no row is checked. Each row carries its field name in the check item's kFieldRole
+ * data, so the name moves with the row.
  */
 #include "host/ReportColumnsDialog.h"
 
@@ -30,6 +31,16 @@
 // the field column's text.
 constexpr int kFieldRole = Qt::UserRole + 1;
 
+// Takes the current row to the target row in single steps, so the rows it passes shift by one and
+// keep their order; one swap with the target would throw that row to the other end. Does nothing
+// without a current row or when it is already there.
+void MoveCurrentTo(ReportColumnsDialog& dialog, int target) {
+    const int row = dialog.Table()->currentRow();
+    if (row < 0) return;
+    const int step = target < row ? -1 : 1;
+    for (int at = row; at != target; at += step) dialog.MoveCurrent(step);
+}
+
 }  // namespace
 
 // model_ is kept by reference and read again by Fill and RestoreDefaults, so the model must
@@ -43,18 +54,24 @@
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->verticalHeader()->setVisible(false);
     table_->horizontalHeader()->setSectionResizeMode(kHeading, QHeaderView::Stretch);
-    auto* hint = new QLabel(QStringLiteral("勾选要显示的列；双击标题或宽度（像素）可修改；上移、下移调整列的次序。"), this);
+    auto* hint = new QLabel(QStringLiteral("勾选要显示的列；双击标题或宽度（像素）可修改；上移、下移调整列的次序，也可直接移到最前或最后。"), this);
     hint->setWordWrap(true);
 
     auto* up = new QPushButton(QStringLiteral("上移(&U)"), this);
     auto* down = new QPushButton(QStringLiteral("下移(&D)"), this);
+    auto* first = new QPushButton(QStringLiteral("移到最前(&T)"), this);
+    auto* last = new QPushButton(QStringLiteral("移到最后(&B)"), this);
     auto* defaults = new QPushButton(QStringLiteral("恢复默认"), this);
     connect(up, &QPushButton::clicked, this, [this] { MoveCurrent(-1); });
     connect(down, &QPushButton::clicked, this, [this] { MoveCurrent(1); });
+    connect(first, &QPushButton::clicked, this, [this] { MoveCurrentTo(*this, 0); });
+    connect(last, &QPushButton::clicked, this, [this] { MoveCurrentTo(*this, table_->rowCount() - 1); });
     connect(defaults, &QPushButton::clicked, this, &ReportColumnsDialog::RestoreDefaults);
     auto* side = new QVBoxLayout;
     side->addWidget(up);
     side->addWidget(down);
+    side->addWidget(first);
+    side->addWidget(last);
     side->addSpacing(12);
     side->addWidget(defaults);
     side->addStretch(1);
